SaveNotes comes in two forms: one takes a count and a table of strings, the other takes string views and packs every line. The notes tests only call the counted form, so a mistake in how the view form cuts, links or counts its records would go unnoticed. Please hold both forms to the same expected records. Include notes cut at different bytes of a line, notes of many records, and notes with blank lines. Also check that the counted form stops at its count and that views into a larger text are packed correctly.

SaveNotes has two overloads. One takes a count and a span of strings. The other takes a span of string views without a count, and its header describes it as the same operation for all lines, packed straight into the record images. The present SaveNotes test makes three calls, with counts 1, 2 and 0, and each of them goes to the counted overload. The promise that the two forms are the same is therefore not checked by this test.

That matters because the two forms probably share little code on the way to the file. The counted form presumably builds one packed string and cuts it afterwards, while the view form has to step over the two link bytes at the start of each 256-byte record as it copies. An off-by-one error there would damage a note only when a particular byte falls on the boundary, and such a fault is easy to miss in use.

The simplest way to state that both forms do the same is to run the same test body for each of them. I make a fixture derived from NotesTest with a bool parameter and a `save` helper that chooses the overload. The existing test becomes a parameterised one, and its three SaveNotes calls go through `save`. The expectations on the records are kept, so the counted form loses no check and the view form gains all of them.

An alternative is to call both forms in one test and compare the two results. I prefer not to. Saving twice into one file gives the second note other record numbers, so the links differ and the bytes are not directly comparable. Putting the starting file back between the saves is doubtful too, because the run state remembers record numbers that were handed out. A parameterised test gets a fresh run and a fresh folder for each form, which avoids both problems.

It is also better to compare with bytes that the test spells out than with the output of the other form. If both forms shared a mistake, a comparison between them would pass. The helper `expectChain` takes the packed text as the test writes it, cuts it every 254 bytes and compares each record, including its link. The last record must link to 0, and a note without any packed bytes must still take one record.

The existing two-line case shows what is pinned today. Lines of 100 and 151 characters pack to 1 + 100 + 1 + 1 + 151 + 1 = 255 bytes. The note gets first record 3 and two records, and record 4 receives only the closing zero. Under the present lines this is established for the counted call alone. With `save`, the view form has to give the same first record, the same count and the same bytes in records 3 and 4.

That case puts only a closing zero beyond the boundary. A cut can also fall before a letter or before the lead byte of a line, so I add a sweep. The note has a line of 100 letters, a line of 145 to 151 letters and the line `cd`, which makes 108 bytes plus the length of the middle line. The packed size therefore runs from 253 to 259 bytes.

Two values from the sweep show the effect. At length 146 the note has exactly 254 bytes and must take one record with link 0. At length 150 it has 258 bytes, so the second record must begin with the zero lead byte of the last line, followed by `cd` and its closing zero. That zero lead byte is the interesting one, since code that treats a leading zero in a piece as padding would go wrong there. The present tests have no such note for either form.

Two records are not enough to show that the links continue properly, so a longer note is needed. I use thirty lines in paragraphs of five, which pack to 2495 bytes and need ten records. The file starts with an unrelated note in record 2, so the new chain must occupy records 3 to 12. The old record has to keep its bytes, and the header has to show a count of 12.

This test also reads the note back through `readBack`. The limits on records and lines come from the settings, so I set them to 20 and 100 before the call instead of relying on defaults. The ten records and the 36 lines that come back are then well inside both. The expected lines begin with an empty one, because lead byte 1 reads back as an empty line before its text.

Blank lines deserve a case of their own, because they take no bytes and only decide the lead byte of the next line with text. A blank line at the start, two in a row and one at the end therefore do not come back one for one. The packed text has lead byte 1 before `one` and before `two`, and 0 before `three`. A note made only of blank lines packs to nothing, and it has to become one record of zero bytes, just as a note without lines does.

Two properties belong to a single form and do not fit the parameterised fixture. The counted form must ignore strings in the table beyond its count, so one test passes two strings with a count of 1. The view form must respect the length of each view, so another test passes two views into one larger text in which no zero byte follows either piece. Code that looked for a terminator would pack the neighbouring text as well, and views made from whole strings would probably hide that.

The header check at the end of the existing test reads the file and compares its first 21 bytes. The long note needs the same look at the disk, so I move it into a small fixture function, `headerFields`, which uses `kHeaderFieldsLen`. The expected text with count 5 is compared in full as before, now for both forms. The file comment should also say that the SaveNotes tests run for both forms.

All of these files start with an empty free chain, as `notes1` sets them up, so new records always come from the end of the file. Reusing freed note records is a question for the allocation rather than for packing, and its layout still has to be checked before a test can state exact numbers for it. I leave it out here. No program code has to change, since every expectation follows from the documented packing rules and from the behaviour that the counted form is already held to.

@@ -3,9 +3,15 @@
  * lines again. Most tests build the file byte by byte, call one step of that path and compare the
  * resulting records, lines or logged messages. Reading runs from NoteChain, which collects
  * records, to NotesToString, which joins their text and splits it. The limits on records and lines
- * come from the run's settings, so tests change those before a call.
+ * come from the run's settings, so tests change those before a call. Writing runs through SaveNotes,
+ * which has two forms; the tests of SaveNotesTest run once for each, against the same records.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "paf/paf.h"
 #include "paf_fixture.h"
@@ -41,6 +47,11 @@
     const Bytes b = get(dir1() + "notes2.dat");
     return Bytes(b.begin() + 256 * n, b.begin() + 256 * (n + 1));
   }
+  // The two decimal fields of record 0 as they stand in the file now.
+  std::string headerFields() {
+    const Bytes b = get(dir1() + "notes2.dat");
+    return std::string(b.begin(), b.begin() + kHeaderFieldsLen);
+  }
   std::vector<std::string> readBack(int16_t first) {
     std::vector<NoteRec> recs;
     int16_t count = 0;
@@ -48,6 +59,31 @@
     std::vector<std::string> lines;
     NotesToString(run, recs, count, lines);
     return lines;
+  }
+};
+
+// One form of SaveNotes takes a count and a table of strings, the other a table of views of which it
+// packs every line. The parameter is true for the form with views.
+class SaveNotesTest : public NotesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void save(const std::vector<std::string>& lines, int16_t& first, int16_t& written) {
+    if (GetParam()) {
+      const std::vector<std::string_view> views(lines.begin(), lines.end());
+      SaveNotes(run, kNotes1, views, first, written);
+    } else {
+      SaveNotes(run, kNotes1, static_cast<int16_t>(lines.size()), lines, first, written);
+    }
+  }
+  // The packed text must stand in the records from first on, cut every 254 bytes, each record linked
+  // to the next and the last one to 0. A note without packed bytes still takes one record.
+  void expectChain(int16_t first, int16_t written, const std::string& packed) {
+    const size_t pieces = std::max<size_t>(1, (packed.size() + kNoteTextLen - 1) / kNoteTextLen);
+    ASSERT_EQ(static_cast<size_t>(written), pieces);
+    for (int k = 0; k < written; ++k) {
+      SCOPED_TRACE(k);
+      const int link = k + 1 < written ? first + k + 1 : 0;
+      EXPECT_EQ(record(first + k), noteRecord(link, packed.substr(k * kNoteTextLen, kNoteTextLen)));
+    }
   }
 };
 
@@ -160,12 +196,12 @@
 
 // Each line is packed as a lead byte, its text and a zero byte. The first line has lead byte 1, a
 // line directly after another has 0.
-TEST_F(NotesTest, SaveNotesWritesPiecesOf254BytesChainedInOrder) {
+TEST_P(SaveNotesTest, WritesPiecesOf254BytesChainedInOrder) {
   notes1({});
   int16_t first = 0, written = 0;
   // 1 + 252 + 1 = 254 packed bytes: one record.
   const std::vector<std::string> one = {std::string(252, 'a')};
-  SaveNotes(run, kNotes1, 1, one, first, written);
+  save(one, first, written);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(written, 1);
   EXPECT_EQ(record(2), test::Concat({Bytes{0, 0, 1}, Bytes(252, 'a'), Bytes{0}}));
@@ -174,7 +210,7 @@
   const std::vector<std::string> two = {std::string(100, 'b'), std::string(151, 'c')};
   // The 255th byte, the closing zero of the c line, is all that goes into record 4, so that record
   // looks empty but is still linked from record 3.
-  SaveNotes(run, kNotes1, 2, two, first, written);
+  save(two, first, written);
   EXPECT_EQ(first, 3);
   EXPECT_EQ(written, 2);
   EXPECT_EQ(record(3), test::Concat({Bytes{4, 0, 1}, Bytes(100, 'b'), Bytes{0, 0}, Bytes(151, 'c')}));
@@ -182,15 +218,106 @@
   EXPECT_EQ(readBack(3), (std::vector<std::string>{"", std::string(100, 'b'), std::string(151, 'c')}));
 
   // No lines: one record of zero bytes, which reads back as no lines.
-  SaveNotes(run, kNotes1, 0, {}, first, written);
+  save({}, first, written);
   EXPECT_EQ(first, 5);
   EXPECT_EQ(written, 1);
   EXPECT_EQ(record(5), Bytes(256, 0));
   EXPECT_TRUE(readBack(5).empty());
   EXPECT_EQ(run.paf.NumNote1, 5);
-  const Bytes b = get(dir1() + "notes2.dat");
   // The header on disk already carries the new count of 5 while the file is still open.
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 21), " 5          0        ");
+  EXPECT_EQ(headerFields(), " 5          0        ");
+}
+
+// The packed note has 108 bytes and the b line, so it grows from 253 to 259 bytes. From length 147 on
+// the second record opens with the last closing zero, d, c, the lead byte of the last line and the
+// closing zero of the b line in turn.
+TEST_P(SaveNotesTest, CutsANoteAtAnyByteOfALine) {
+  notes1({});
+  int16_t next = 2;
+  for (int length = 145; length <= 151; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::string> lines = {std::string(100, 'a'), std::string(length, 'b'), "cd"};
+    int16_t first = 0, written = 0;
+    save(lines, first, written);
+    EXPECT_EQ(first, next);
+    EXPECT_EQ(written, length <= 146 ? 1 : 2);
+    expectChain(first, written, '\x01' + lines[0] + '\0' + '\0' + lines[1] + '\0' + '\0' + lines[2] + '\0');
+    EXPECT_EQ(readBack(first), (std::vector<std::string>{"", lines[0], lines[1], lines[2]}));
+    next = static_cast<int16_t>(first + written);
+  }
+  EXPECT_EQ(run.paf.NumNote1, next - 1);
+}
+
+TEST_P(SaveNotesTest, ChainsALongNoteBehindTheRecordsAlreadyThere) {
+  notes1({noteRecord(0, "old")});
+  run.settings.NoteRecsPerIndiv = 20;
+  run.settings.NoteLines = 100;
+  // Thirty lines in paragraphs of five, with a blank line between the paragraphs: 2495 packed bytes.
+  std::vector<std::string> lines, unpacked;
+  std::string packed;
+  for (int k = 0; k < 30; ++k) {
+    const bool opens = k % 5 == 0;
+    if (opens && k > 0) lines.push_back("");
+    if (opens) unpacked.push_back("");
+    const std::string text = "Line " + std::to_string(k) + std::string(60 + k, '.');
+    lines.push_back(text);
+    unpacked.push_back(text);
+    packed += (opens ? '\x01' : '\0') + text + '\0';
+  }
+  int16_t first = 0, written = 0;
+  save(lines, first, written);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(written, 10);
+  expectChain(first, written, packed);
+  EXPECT_EQ(readBack(first), unpacked);
+  EXPECT_EQ(record(2), noteRecord(0, "old"));
+  EXPECT_EQ(run.paf.NumNote1, 12);
+  EXPECT_EQ(headerFields(), " 12         0        ");
+}
+
+// A blank line takes no bytes; it only gives the next line with text the lead byte 1.
+TEST_P(SaveNotesTest, BlankLinesOnlyOpenParagraphs) {
+  notes1({});
+  int16_t first = 0, written = 0;
+  save({"", "one", "", "", "two", "three", ""}, first, written);
+  EXPECT_EQ(first, 2);
+  expectChain(first, written,
+              '\x01' + std::string("one") + '\0' + '\x01' + "two" + '\0' + '\0' + "three" + '\0');
+  EXPECT_EQ(readBack(first), (std::vector<std::string>{"", "one", "", "two", "three"}));
+
+  // Nothing but blank lines is stored as a note without lines is.
+  const std::vector<std::string> blank(2);
+  save(blank, first, written);
+  EXPECT_EQ(first, 3);
+  expectChain(first, written, "");
+  EXPECT_TRUE(readBack(first).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SaveNotesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Views" : "CountedStrings");
+                         });
+
+TEST_F(NotesTest, SaveNotesPacksOnlyTheCountedStrings) {
+  notes1({});
+  const std::vector<std::string> lines = {"kept", std::string(300, 'x')};
+  int16_t first = 0, written = 0;
+  SaveNotes(run, kNotes1, 1, lines, first, written);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(record(2), noteRecord(0, '\x01' + std::string("kept") + '\0'));
+}
+
+TEST_F(NotesTest, SaveNotesTakesViewsIntoALargerText) {
+  notes1({});
+  // No zero byte follows either piece, so only the length of a view tells where its line ends.
+  const std::string_view text = "first line/second line";
+  const std::vector<std::string_view> views = {text.substr(0, 10), text.substr(11, 6)};
+  int16_t first = 0, written = 0;
+  SaveNotes(run, kNotes1, views, first, written);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(record(2), noteRecord(0, '\x01' + std::string("first line") + '\0' + '\0' + "second" + '\0'));
 }
 
 TEST_F(NotesTest, WriteNotesDebugLineAndNothingForRecordZero) {
